Labelling the pieces of a mask does more work than it needs. Each row's runs are collected in a list of their own and then copied into the full list. The labels are set up only once all rows are cut, neighbouring rows are joined in another loop, and the final pass looks up the root of every run again. We want the runs, labels and joins built together in one trip down the rows, without a temporary list per row, and a final pass that needs no root search. Every pixel must keep exactly the label it gets today.

The constructor works in separate stages today. For each row, row_runs builds a fresh std::vector<Run>, and the constructor copies it to the end of runs_ and records the new offset in first_. After the last row it sizes label_ and fills it with each run's own index. A second loop over the rows calls join_rows for each neighbouring pair, and a final loop calls root for every run.

None of these stages but the last needs to wait for the one before it to finish. Joining row r with row r - 1 reads only the runs of those two rows and the labels of runs already cut. The temporary vector exists only to be copied, and any row that holds shape pixels pays for its allocation. An image is traced at up to 1000 pixels on a side, so that can mean a thousand short-lived vectors for one mask. This is wasted effort rather than a wrong result, so the rewrite has to leave the results alone.

I therefore let the row cutter append straight to the vector it is given, under the name append_runs. The constructor then takes the row's range from the size of runs_, gives the new runs their own indices as labels and joins them to the row above at once. The join no longer needs first_ or two row numbers. The upper row starts at the index a, the lower row starts at b and ends at the end of runs, and the upper row ends where the lower one begins.

Looking closely at the join shows why the root search for b is redundant. The loop moves through both rows from left to right, and b never goes back. When the loop reaches a lower run, that run is still its own root, because nothing has linked it anywhere yet. Further upper runs that overlap the same b are linked to b as well, so b stays a root for as long as it is the current lower run. Hence root(label, b) always returns b, and linking directly to b gives the same tree.

The same argument gives an ordering. The root of a is either a run of an upper row or a lower run that was joined earlier, so its index is at most b. Every link therefore points to an equal or higher index, and a tree's root is the last run of its piece. The final pass can use this by going from the last run to the first: the label that label_[i] points to is already final, so one lookup replaces the climb. Going forwards would not give that guarantee. The pass also relies on root only ever moving a label further up its own tree, which is worth checking along with this change.

Take the rows 1 0 1 and 1 1 1. The runs are {0, 1}, {2, 3} and {0, 3}, with indices 0, 1 and 2. Today two temporary vectors are filled and copied, both upper runs are linked to run 2, and the final labels are 2, 2, 2. With the new code, row 0 adds labels 0 and 1 and has nothing above it to join. Row 1 adds label 2, the join runs with a = 0 and b = 2, and the result is again 2, 2, 2.

The opposite shape, 1 1 1 above 1 0 1, produces a chain. The upper run 0 is linked to run 1, and then its root, run 1, is linked to run 2, so the labels before the last pass are 1, 2, 2. The present loop climbs from each run to reach 2. The backward pass leaves run 2 alone, sets run 1 to 2, and then sets run 0 to the label of run 1, which is already 2.

I considered renumbering the labels consecutively while rewriting this, since they are bare run indices. I leave that out, because at returns these values, and the tracing code probably groups pixels by them, so the order of its output could depend on them. For the first row, above and begin are both 0, so the join loop ends immediately. An empty row makes either the upper or the lower range empty, so nothing is joined across the gap, just as before.

Tests should pin down the exact labels for the two small masks above, not only that their pixels are connected. It is also worth covering runs that meet only at a corner, such as {0, 2} above {2, 4}, which must keep different labels, and two blocks separated by an empty row. A mask with no shape pixels should still report empty.

@@ -1,7 +1,8 @@
 /*
- * Labels the 4-connected pieces of a mask by union-find over runs of pixels. The constructor cuts
- * the rows into runs, starts each run as its own tree, then joins trees across neighbouring rows.
- * A last pass flattens the trees, so that looking up a pixel's piece needs no climb.
+ * Labels the 4-connected pieces of a mask by union-find over runs of pixels. The constructor goes
+ * down the rows once: it cuts a row into runs, starts each run as its own tree, then joins these
+ * trees with those of the row above. Links only lead to later runs, so a last pass from the end
+ * flattens the trees in single steps, and looking up a pixel's piece needs no climb.
  */
 #include "trace_runs.h"
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// The mask holds only 0 and 1, so memchr finds both edges of a run.
-std::vector<Run> row_runs(const std::uint8_t* row, int width) {
-    std::vector<Run> runs;
+// Appends the runs of one row to `runs`. The mask holds only 0 and 1, so memchr finds both edges
+// of a run.
+void append_runs(const std::uint8_t* row, int width, std::vector<Run>& runs) {
     const std::uint8_t* end = row + width;
     const std::uint8_t* p = row;
     while (p < end) {
@@ -28,7 +29,6 @@
         runs.push_back({static_cast<int>(s - row), static_cast<int>(e - row)});
         p = e;
     }
-    return runs;
 }
 
 // The label at the root of i's tree, halving the path on the way.
@@ -41,19 +41,18 @@
     return i;
 }
 
-// Joins the trees of overlapping runs of two neighbouring rows.
-void join_rows(const std::vector<Run>& runs, const std::vector<int>& first, std::vector<int>& label, int upper,
-               int lower) {
-    int a = first[static_cast<std::size_t>(upper)];
-    int b = first[static_cast<std::size_t>(lower)];
-    const int a_end = first[static_cast<std::size_t>(upper) + 1];
-    const int b_end = first[static_cast<std::size_t>(lower) + 1];
+// Joins the trees of overlapping runs of the last two rows. The upper row's runs start at a and
+// end where the lower row's start, at b; the lower row's go on to the end of `runs`.
+void join_last_rows(const std::vector<Run>& runs, std::vector<int>& label, int a, int b) {
+    const int a_end = b;
+    const int b_end = static_cast<int>(runs.size());
     while (a < a_end && b < b_end) {
         const Run& ra = runs[static_cast<std::size_t>(a)];
         const Run& rb = runs[static_cast<std::size_t>(b)];
         // Strict, as ends are exclusive: {0, 2} and {2, 4} meet only at a corner and stay apart.
+        // No run after b is joined yet, so b is still a root and a's root is no later than b.
         if (std::max(ra.s, rb.s) < std::min(ra.e, rb.e))
-            label[static_cast<std::size_t>(root(label, a))] = root(label, b);
+            label[static_cast<std::size_t>(root(label, a))] = b;
         (ra.e < rb.e ? a : b) += 1;
     }
 }
@@ -62,16 +61,19 @@
 
 // The extra entry lets row r span first_[r] to first_[r + 1], even when it is empty.
 Pieces::Pieces(const Mask& mask) : first_(static_cast<std::size_t>(mask.height) + 1, 0) {
+    int above = 0;  // first run of the row above; row 0 has none, so its join does nothing
     for (int r = 0; r < mask.height; ++r) {
-        std::vector<Run> row = row_runs(&mask.cells[static_cast<std::size_t>(r) * mask.width], mask.width);
-        first_[static_cast<std::size_t>(r) + 1] = first_[static_cast<std::size_t>(r)] + static_cast<int>(row.size());
-        runs_.insert(runs_.end(), row.begin(), row.end());
+        const int begin = first_[static_cast<std::size_t>(r)];
+        append_runs(&mask.cells[static_cast<std::size_t>(r) * mask.width], mask.width, runs_);
+        const int end = static_cast<int>(runs_.size());
+        first_[static_cast<std::size_t>(r) + 1] = end;
+        for (int i = begin; i < end; ++i) label_.push_back(i);
+        join_last_rows(runs_, label_, above, begin);
+        above = begin;
     }
-    label_.resize(runs_.size());
-    for (std::size_t i = 0; i < label_.size(); ++i) label_[i] = static_cast<int>(i);
-    for (int r = 1; r < mask.height; ++r) join_rows(runs_, first_, label_, r - 1, r);
-    // Labels end up as run indices, equal within a piece but not consecutive.
-    for (std::size_t i = 0; i < label_.size(); ++i) label_[i] = root(label_, static_cast<int>(i));
+    // A label is never less than its own index, so from the end the label it leads to is final.
+    // Each piece ends up with the index of its last run: equal within it, but not consecutive.
+    for (std::size_t i = label_.size(); i-- > 0;) label_[i] = label_[static_cast<std::size_t>(label_[i])];
 }
 
 }  // namespace sources::tracing
